The PNG fixture in these tests has an interlace setting, but it does not change how the image data is stored. Turning it on yields a file whose header promises interlaced data while the stream still holds the rows from top to bottom. PngDirect documents that it reads only images that are not interlaced and leaves the others to Qt's reader, yet no test checks this. Fixtures should be able to produce valid interlaced files, and grey, 1-bit, palette, RGB and very small ones should be shown to go to Qt's reader with the picture intact.

The Png struct has an `interlace` field that defaults to 0, and the comment above `bytes()` says the IHDR data ends with that field. The stream, however, is built by `qCompress(filtered(rows, filters)).mid(4)`, which takes no account of `interlace`. Setting the field to 1 therefore changes what the header declares without changing the layout of the data behind it. The option exists in name, but a fixture that uses it is a damaged file.

The gap matters because PngDirect's own description limits it to images that are not interlaced and says that every other layout is left to Qt's reader. If `layoutOf` ever stopped looking at the interlace byte, `decode` could take the passes for ordinary rows, and a user would get either a refusal or a scrambled picture. I want a test that pins the refusal, and I want it to use files that Qt can really read.

I could set `interlace` to 1 and leave the stream as it is, since `layoutOf` should refuse the file on its header alone. That would check very little, though. Whatever Qt makes of such a stream, it is not the intended picture, so the comparison of the file's raster with Qt's image would rest on a broken file. A hand-made `stream` for each case would work, but every case would then repeat the pass arithmetic. It is better for the fixture to honour its own field.

The natural place is between the rows and the compression. A new function, `filteredPasses`, walks the seven Adam7 passes, collects the pixels of each pass into a smaller set of rows and hands those to the existing `filtered`. Each call to `filtered` treats its input as a separate image, and PNG asks for exactly that, because the first row of a pass is predicted from zeros. The filter cycle also restarts in each pass, which is fine because each row carries its own filter number.

Pixels have to be picked at their real size. One-bit rows are packed, so I copy bit by bit, with the most significant bit first, and the same loop then serves every depth. The number of bits in a pixel is the depth times the number of samples, which depends on the colour type: three for RGB, two for grey with alpha, four for RGBA and one otherwise. A small member, `filteredRows`, works this out and returns plain `filtered(rows, filters)` when `interlace` is 0, so fixtures that are not interlaced keep the bytes they have today.

Small images need care, because some passes contain no pixels and such a pass must not contribute even a filter byte. Take a 3 by 3 grey image. The second pass starts at column 4, so its column count is (3 - 4 + 7) / 8, which is 0. The third pass starts at row 4, so it has no rows. Both are skipped. This also keeps empty input away from `filtered`, which probably relies on there being a first row.

The same 3 by 3 image shows the difference in the data. With `interlace` set to 1, the present code compresses three rows of four bytes each, one filter byte and three pixels, which makes 12 bytes. The five passes that have pixels hold 1, 1, 2, 2 and 3 of them, in one row each except the sixth pass, which has two rows. That is 9 pixels and 6 filter bytes, so the new stream holds 15 bytes before compression. The present stream is therefore 3 bytes short of what its header calls for.

A larger case makes the filters work. In a 45 by 30 grey image, the last pass takes the odd rows, which gives 15 rows of 45 pixels. The default cycle of five filters then runs through three times in that pass alone. The RGB case needs different filters, because `filtered` takes its left neighbour one byte back rather than one pixel back. With filters 1, 3 or 4, the decoded pixels would depend on the way the rows are divided, so I use only filters 0 and 2, which take nothing from the left.

The fixture code itself also has to be checked, since a mistake in the pass table could still give a file that Qt opens. For each interlaced case, I build the same Png again with `interlace` at 0 and require Qt to read an equal image from both files. The comparison also fails if Qt cannot read the interlaced file, because a null image does not equal the picture from the plain one.

The new cases go at the end of the list of files left to Qt's reader, marked as layouts that are not read here. The existing raster checks then apply to them as well, so `fromFile` must return a raster exactly when Qt reads the file. Adding them last also means that the random bytes of the earlier cases in that list do not shift. No change to PngDirect should be needed, because its documentation already promises this behaviour.

@@ -80,6 +80,40 @@
     return out;
 }
 
+// One pass of PNG's Adam7 interlacing: the first column and row it takes, and the steps to the next.
+struct Adam7Pass {
+    int left;
+    int across;
+    std::size_t top;
+    std::size_t down;
+};
+constexpr Adam7Pass kAdam7[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+/// The rows of an image `width` pixels wide as an interlaced file stores them: each pass is filtered
+/// as an image of its own, and a pass without pixels takes no bytes at all.
+QByteArray filteredPasses(const std::vector<QByteArray>& rows, int width, int pixelBits,
+                          const std::vector<int>& filters) {
+    QByteArray out;
+    for (const Adam7Pass& pass : kAdam7) {
+        const int columns = (width - pass.left + pass.across - 1) / pass.across;
+        if (columns == 0) continue;
+        std::vector<QByteArray> reduced;
+        for (std::size_t y = pass.top; y < rows.size(); y += pass.down) {
+            QByteArray row((columns * pixelBits + 7) / 8, '\0');
+            // Copied bit by bit, the most significant first, so that packed pixels need no special case.
+            for (int to = 0; to < columns * pixelBits; ++to) {
+                const int from = (pass.left + to / pixelBits * pass.across) * pixelBits + to % pixelBits;
+                const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+                row[to / 8] = static_cast<char>(row[to / 8] | (bit << (7 - to % 8)));
+            }
+            reduced.push_back(row);
+        }
+        if (!reduced.empty()) out += filtered(reduced, filters);
+    }
+    return out;
+}
+
 // Describes one PNG file to build. The defaults give 8-bit grey, not interlaced, with filters 0 to
 // 4 cycling so every filter is used within five rows.
 struct Png {
@@ -87,13 +121,20 @@
     int height = 0;
     int depth = 8;
     int colourType = 0;
-    int interlace = 0;
+    int interlace = 0;             // 1 stores the rows in Adam7 passes
     std::vector<QByteArray> rows;  // unfiltered, packed
     std::vector<int> filters{0, 1, 2, 3, 4};
     std::vector<QByteArray> before;  // chunks between the header and the image data
     std::vector<QByteArray> after;   // chunks between the image data and the end
     int streamParts = 1;             // IDAT chunks the stream is cut into
     QByteArray stream;               // the zlib stream, when not made from the rows
+
+    // What the zlib stream holds: the filtered rows, in passes when the image is interlaced.
+    [[nodiscard]] QByteArray filteredRows() const {
+        if (interlace == 0) return filtered(rows, filters);
+        const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return filteredPasses(rows, width, depth * samples, filters);
+    }
 
     // The IHDR data holds width and height as big-endian 32-bit values, then depth, colour type,
     // compression 0, filter method 0 and interlace.
@@ -107,7 +148,7 @@
         for (const QByteArray& c : before) out += c;
         // qCompress prefixes a 4-byte length, and mid(4) drops it to leave the bare zlib stream. A
         // non-empty `stream` replaces the rows entirely.
-        const QByteArray z = stream.isEmpty() ? qCompress(filtered(rows, filters)).mid(4) : stream;
+        const QByteArray z = stream.isEmpty() ? qCompress(filteredRows()).mid(4) : stream;
         // Ceiling division keeps the count at streamParts or fewer. For example, 100 bytes in 3
         // parts gives chunks of 34, 34 and 32.
         const qsizetype part = (z.size() + streamParts - 1) / streamParts;
@@ -159,6 +200,10 @@
     png.depth = depth;
     png.colourType = colourType;
     png.rows = std::move(rows);
+    return png;
+}
+Png interlaced(Png png) {
+    png.interlace = 1;
     return png;
 }
 Png grey8(int w, int h) { return pngOf(w, h, 8, 0, rowsOf(w, h)); }
@@ -361,6 +406,17 @@
         png.stream[png.stream.size() - 1] = static_cast<char>(png.stream.back() ^ 1);
         cases.push_back({"a wrong stream checksum", png, true});
     }
+    cases.push_back({"interlaced grey", interlaced(grey8(45, 30)), false});
+    cases.push_back({"interlaced grey, too small for every pass", interlaced(grey8(3, 3)), false});
+    cases.push_back({"interlaced 1-bit grey", interlaced(grey1(21, 17)), false});
+    cases.push_back({"interlaced 8-bit palette", interlaced(palette8(33, 18, 5)), false});
+    {
+        Png png = interlaced(pngOf(22, 11, 8, 2, rowsOf(22 * 3, 11)));
+        // Filters 0 and 2 take nothing from the left, where filtered() looks one byte back and not
+        // one pixel, so the pixels are the same with and without passes.
+        png.filters = {0, 2};
+        cases.push_back({"interlaced RGB", png, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.png.bytes();
@@ -370,6 +426,12 @@
             EXPECT_TRUE(PngDirect::decode(bytes, *layout).isNull());
         }
         const QImage qt = readByQt(bytes);
+        if (c.png.interlace != 0) {
+            // The passes must hold the same picture as the plain rows, or the file is not the one meant.
+            Png plain = c.png;
+            plain.interlace = 0;
+            EXPECT_TRUE(qt == readByQt(plain.bytes()));
+        }
         const auto raster = rasterOfFile(bytes);
         // A raster must exist exactly when Qt reads the file, and then it must match Qt's raster.
         ASSERT_EQ(raster.has_value(), !qt.isNull());
